When the test server does not come up, or the base fixture's SetUp fails, the msgclient tests carry on regardless. The real cause gets buried under follow-on failures and time-outs. Such a startup failure should end the test right there and include the server's output.

startServer checks both of its waits with ASSERT_TRUE. A gtest ASSERT only returns from the function it stands in, so a failed wait leaves startServer and control goes back to the caller. If the caller is a test body, it continues as if a server were listening and starts clients that have nothing to talk to. The login fixture's SetUp has a related gap. After MsgClientTest::SetUp() it returns early only on IsSkipped(), which is false after a failed assertion. The base SetUp most likely reports its problems through an ASSERT, so in that case the passwd file is still written and a server is still started.

For startServer I throw std::runtime_error when a wait fails. gtest catches exceptions from SetUp and from test bodies by default, records them as failures with their description, abandons that body and still runs TearDown. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it, whereas the throw settles the matter inside the helper. It does need the stdexcept header. In the login SetUp a HasFatalFailure() test is enough, and I keep IsSkipped() beside it so that a skip in the base is still respected.

Suppose the server prompts, takes S, and then prints an error because its port is taken. Today the wait for "Server started." fails, the assertion is recorded, startServer returns and the caller's next statement runs. With the change, the caller stops at the startServer call and the failure reads "The server did not start: " followed by what the server printed. If the prompt itself never appears, today's assertion does not include any server output, while the new message does. If the server starts normally, both waits succeed and nothing is thrown.

One edge case is a run with gtest's exception catching turned off: there the exception ends the whole run instead of one test, which is what that option is for. I see no need for a separate test of the fixture. A quick manual check is to wait temporarily for a text the server never prints and confirm that a single failure is reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,16 @@
     server = std::make_unique<ChildProcess>(MSGSERVER_BINARY, std::vector<std::string>{},
                                             dir.path().string());
     // The server prompts first and only listens after S, so waiting for "Server started." makes
-    // sure later clients find a listening port.
-    ASSERT_TRUE(server->waitFor("Enter command> "));
+    // sure later clients find a listening port. A gtest ASSERT would leave only this function and
+    // let the test go on without a server, so a failure is thrown: gtest reports it and ends the
+    // SetUp or the test body that called.
+    if (!server->waitFor("Enter command> ")) {
+      throw std::runtime_error("The server did not prompt: " + server->output());
+    }
     server->write("S\n");
-    ASSERT_TRUE(server->waitFor("Server started.")) << server->output();
+    if (!server->waitFor("Server started.")) {
+      throw std::runtime_error("The server did not start: " + server->output());
+    }
   }
 
   std::unique_ptr<ChildProcess> client(std::vector<std::string> arguments,
@@ -212,9 +219,9 @@
  protected:
   void SetUp() override {
     MsgClientTest::SetUp();
-    // Stops here if the base SetUp skipped the test, so that no files are written and no server is
-    // started.
-    if (IsSkipped()) return;
+    // Stops here if the base SetUp failed or skipped the test, so that no files are written and no
+    // server is started: an ASSERT that fails in the base leaves only the base's SetUp.
+    if (HasFatalFailure() || IsSkipped()) return;
     dir.write("passwd", "carol:secret:Carol Cole\n");
     startServer("security LOGIN\n");
   }
